A trace that `--append` adds to a database already holding others is checked too loosely. After a killed run is completed, and after two runs share a database, the tests compare how many rows and losses each trace has, so a wrong cell or rows filed under another trace with the right totals would pass. We want the contents compared, cell by cell, with the database of a run that was neither interrupted nor shared. We also want coverage for a database built up a few traces at a time, with sound and salvaged traces, starting from either end of the list.

`--append` promises that a database can grow over several runs and still be as good as one written in a single run. The existing tests cover the ways this can go wrong in number: a trace added twice, a trace half written, a trace missing. What they hardly cover is whether the cells are right once a trace lands in a file that already holds others.

The test with kills shows this well. When it completes an interrupted database, it passes `rows` and `losses` to `expectWholeTraces`. `losses` holds a `count(*)` for each file, and `rows` comes from `rowCounts`, which counts the table lines of a run of each trace alone. The outcome is compared with `list.size()`. All of these are numbers, so the check is probably one of totals plus database integrity.

The test of two appends at once has the same shape. It builds `listed` from `rows.at(trace)`, compares the number of whole traces with `both.size()`, and counts the notes about traces that were not added again. Two writers on one file are where I would most expect rows to end up under the wrong trace number, and a count notices that only if the totals differ.

Take `v5-tiny-stored.qnv`, which has 150 events, and suppose an append wrote a wrong value into one cell of its seventh event. Today the expected count is 150, the count found is 150, and the check passes. With a comparison of contents, that trace comes to 151 rows on both sides, one from `traces` and 150 from `events`. The first 7 agree, the next does not, and the failure names the file and that position.

So I want one function that reads everything a database holds of each trace, and one that compares two such readings. `heldTraces` collects the trace's row in `traces`, its rows in `events` ordered by `event`, and the reasons in `losses` in the order they were inserted. `expectHeld` then walks the expected traces and finds the first row that differs.

The key has to be something that does not depend on how the database was built. The trace number does not qualify, because it follows the order of arrival, and one of the new cases reverses that order on purpose. The file name works: the names in `kFleetPlans` are distinct, and the copy, which has the same contents as the first trace, stays out of these lists. If a name still turned up twice, `heldTraces` would report it rather than merge the rows silently.

For the `traces` row I read all columns except `trace_id` and `imported_at` by default. The first depends on order and the second on the clock. Taking the rest from `columnsOf` means that a column added to the schema later is compared without anyone having to remember it. For `losses` I read only `reason`, because its text is the part I can be confident does not depend on what else is in the file.

The concurrent test needs a narrower choice. Its first list gives absolute paths and its second gives names relative to the folder, so the stored path depends on which run got to a trace first. I pass an explicit list there: name, size, checksum, status, the two counts and the two times. None of those follows the spelling of the path. The event rows are still compared in full, which is the point of that test.

An alternative is to convert each trace to a table again and match the database against it, as `expectRowsAreTheTable` does. I prefer database against database here. The reference comes from one run, every column takes part without a mapping from hex cells to integers, and the cost per comparison is a few queries rather than another conversion of every trace.

In the test with kills the reference is already there: the timed run on a new file writes the complete database before it is removed. I read it at that point, after the timing is taken, so the moments of the kills are unaffected. I compare only after the run that completes the database, since a file killed very early may hold no tables to query. That still covers what the killed run had committed, because the completing run keeps those traces.

Neither test isolates the plain case, where several uninterrupted appends build up one file. That deserves a test of its own. It runs once without `--salvage` on the sound traces and once with `--salvage -dHA` on the damaged ones as well. `expectedEnd` chooses them: traces whose exit status would be 1 are left out, and so is the copy.

The part sizes are 1, 3 and 5, and the order is reversed before each size, so sizes 1 and 5 start from the last trace and size 3 from the first. With `--salvage` there are 13 traces, so parts of 5 leave 5, 10 and then 13 in the database. The first of those parts holds the five damaged traces and must end with status 4; the other two are all sound and must end with 0. Without `--salvage` there are 8 traces, and parts of 3 leave 3, 6 and 8.

After each part I check the status, the number of traces held so far and the absence of any "not added again" note. Without these, a failure at the end would not say which append went wrong. The expected status is the highest of the part's own ends, which is how a run of several traces reports damage, 4 before 3.

Failure output needs some care, because comparing the maps with a plain `EXPECT_EQ` could print thousands of cells, some of them binary. `expectHeld` therefore prints the name, both row counts and the number of leading rows that agree. It also compares the number of traces, so an extra trace fails too. The existing count checks all stay, since they say more directly what is wrong when a trace is incomplete.

@@ -1,7 +1,8 @@
 // Runs of several traces end to end: each trace in the one database, the
 // folder of tables and the summaries as a run of it alone gives it;
-// --append that adds nothing twice, outlives kill -9 and shares the
-// database with a run beside it; the command lines refused.
+// --append that adds nothing twice, builds in parts what one run builds,
+// outlives kill -9 and shares the database with a run beside it; the
+// command lines refused.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -67,6 +68,48 @@
   EXPECT_FALSE(reader.next(cells));
   EXPECT_EQ(seen.events, rows.size());
   return seen;
+}
+
+// What the database at `path` holds of each trace, by file name: its row
+// of `traces` (the `columns` given, or all but its number and the time of
+// its import), then its rows of `events` and the reasons of its `losses`.
+std::map<std::string, Rows> heldTraces(const std::string& path, std::string columns = "") {
+  const Database db = openDatabase(path);
+  if (columns.empty()) columns = columnsOf(db.get(), "traces", {"trace_id", "imported_at"});
+  const std::string cells = columnsOf(db.get(), "events", {"trace_id"});
+  std::map<std::string, Rows> held;
+  for (const Strings& trace : query(db.get(), "SELECT trace_id, name FROM traces")) {
+    const std::string ofTrace = " WHERE trace_id = " + trace[0];
+    Rows& rows = held[trace[1]];
+    EXPECT_TRUE(rows.empty()) << trace[1] << " is held twice";
+    for (const std::string& sql : {"SELECT " + columns + " FROM traces" + ofTrace,
+                                   "SELECT " + cells + " FROM events" + ofTrace + " ORDER BY event",
+                                   "SELECT reason FROM losses" + ofTrace + " ORDER BY rowid"}) {
+      const Rows part = query(db.get(), sql);
+      rows.insert(rows.end(), part.begin(), part.end());
+    }
+  }
+  return held;
+}
+
+// The traces of `expected` and no others, the same to the last cell. Says
+// where a trace first differs instead of printing its rows.
+void expectHeld(const std::map<std::string, Rows>& held,
+                const std::map<std::string, Rows>& expected) {
+  EXPECT_EQ(held.size(), expected.size());
+  for (const auto& [name, rows] : expected) {
+    const auto own = held.find(name);
+    if (own == held.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    const Rows& seen = own->second;
+    size_t same = 0;
+    while (same < seen.size() && same < rows.size() && seen[same] == rows[same]) ++same;
+    EXPECT_TRUE(same == seen.size() && same == rows.size())
+        << name << ": " << seen.size() << " rows for " << rows.size() << ", the first " << same
+        << " the same";
+  }
 }
 
 // Each trace's rows, status, counts and sha256 as its own run gives them,
@@ -202,6 +245,47 @@
   EXPECT_EQ(query(all.get(), "SELECT * FROM trace"), views);
 }
 
+// --append of a few traces at a time, each run on what the runs before
+// left, from either end of the list: every trace held as in the database
+// of one run of the whole list.
+TEST_F(Fleet, AppendedPartsHoldWhatOneRunHolds) {
+  for (const bool salvage : {false, true}) {
+    SCOPED_TRACE(salvage ? "salvage" : "strict");
+    const Strings options =
+        with(salvage ? Strings{"--salvage", "-dHA"} : Strings{}, {"--format=sqlite"});
+    std::vector<Entry> order;  // the traces that do not fail, each once
+    Strings list;
+    for (const Entry& entry : entries_) {
+      if (entry.kind == TraceKind::Copy || expectedEnd(entry.kind, salvage).second == 1) continue;
+      order.push_back(entry);
+      list.push_back(entry.path);
+    }
+    TempDir out;
+    ASSERT_EQ(runFleet(with(options, {"-o" + out.file("one.db")}), list).status, salvage ? 4 : 0);
+    const auto whole = heldTraces(out.file("one.db"));
+    ASSERT_EQ(whole.size(), order.size());
+    for (const size_t size : {1, 3, 5}) {
+      SCOPED_TRACE("parts of " + std::to_string(size));
+      std::reverse(order.begin(), order.end());  // each size from the other end
+      const std::string db = out.file("parts" + std::to_string(size) + ".db");
+      for (size_t from = 0; from < order.size(); from += size) {
+        Strings part;
+        int status = 0;  // the worst end of the part's traces
+        for (size_t i = from; i < std::min(from + size, order.size()); ++i) {
+          part.push_back(order[i].path);
+          status = std::max(status, expectedEnd(order[i].kind, salvage).second);
+        }
+        const RunResult run = runFleet(with(options, {"--append", "-o" + db}), part);
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_EQ(occurrences(run.err, "; not added again\n"), 0u) << run.err;
+        EXPECT_EQ(queryValue(openDatabase(db).get(), "SELECT count(*) FROM traces"),
+                  std::to_string(from + part.size()));
+      }
+      expectHeld(heldTraces(db), whole);
+    }
+  }
+}
+
 // Tables of several traces, in parts or not: the files and console text
 // of runs of each alone into the folder, byte for byte.
 TEST_F(Fleet, FolderHoldsTheTablesOfEachTracesOwnRun) {
@@ -350,6 +434,7 @@
     losses[trace[0]] = trace[1];
   }
   ASSERT_EQ(losses.size(), list.size());
+  const auto whole = heldTraces(db);  // as a run never stopped leaves them
   fs::remove(db);
   ASSERT_EQ(runFleet(options, paths(0, 3)).status, 0);
   fs::rename(db, base);
@@ -372,6 +457,7 @@
     const RunResult again = runFleet(options, list);
     EXPECT_TRUE(again.status == 0 || again.status == 3 || again.status == 4) << again.err;
     EXPECT_EQ(expectWholeTraces(openDatabase(db).get(), rows, losses), list.size());
+    expectHeld(heldTraces(db), whole);
   }
   // The moments reach to 70% of a run timed under the same load, so that
   // most land before a run ends even when the load eases.
@@ -384,6 +470,12 @@
 TEST_F(Fleet, TwoAppendsAtOnceAddEachTraceOnce) {
   const Strings first = paths(0, 6), second = paths(3, 8), both = paths(0, 8);
   const auto rows = rowCounts(both, {});
+  // The columns that do not follow the path a trace is given by, which
+  // depends on the run that adds it.
+  const std::string columns = "name, size, sha256, status, events, errors, first_time, last_time";
+  TempDir once;
+  ASSERT_EQ(runFleet({"--format=sqlite", "-o" + once.file("d.db")}, both).status, 0);
+  const auto whole = heldTraces(once.file("d.db"), columns);
   for (size_t round = 0; round < 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     TempDir out;
@@ -407,6 +499,7 @@
     for (const std::string& trace : second) listed[trace] = rows.at(trace);
     if (held == 1) listed[paths(4, 5)[0]] = rows.at(paths(4, 5)[0]);
     EXPECT_EQ(expectWholeTraces(openDatabase(out.file("d.db")).get(), listed, {}), both.size());
+    expectHeld(heldTraces(out.file("d.db"), columns), whole);
     EXPECT_EQ(occurrences(err, "; not added again\n"),
               first.size() + second.size() - both.size() + held)
         << err;
